The entries of the theme-mode menu should behave like ordinary menu items. Today an entry lights up only under the mouse pointer, so someone moving through the menu with the arrow keys cannot see which mode Enter would choose. An entry also accepts a press that was dragged away before release, so there is no way to back out. Arrow keys and pointer should share one highlight, and the place of release should decide the choice, with a release on no entry choosing nothing. The current mode should also be readable from the menu's actions, not just painted.

The theme menu is built from QWidgetAction objects whose default widget is a ThemeModeEntry. QMenu draws nothing for an action that has its own widget, so whatever an ordinary item would show has to come from the entry. At present the entry paints its rounded hover background only when underMouse() is true, and its event() override calls update() only on HoverEnter and HoverLeave. Nothing in it looks at the menu's active action.

That matters because the keyboard path otherwise works. QMenu moves its active action on Up and Down and triggers it on Enter, and buildMenu already connects QAction::triggered to choose(). So a keyboard user can change the theme, but without any sign of where the selection stands. If the pointer happens to rest on one entry while the arrow keys have moved to another, the picture is actually misleading, because the lit entry is not the one that Enter triggers.

The second weakness is in mouseReleaseEvent. It checks the button and nothing else, then closes the menu and runs m_onTap. While a mouse button is held, Qt keeps sending events to the widget that was pressed, so the release arrives at that entry even when the pointer is far away from it. Dragging off, which is the usual way to take back a press, still applies the mode and saves the settings.

For the highlight I want one source of truth, and QMenu::activeAction() is the natural one. The keyboard already moves it, so the pointer only has to move the same thing. On HoverEnter the entry makes its action the active one, and on HoverLeave it clears the active action, but only if that is still its own. Painting then asks whether the menu's active action is this entry's action. As a menu has one active action, two entries can no longer be lit together.

The alternative would be a highlighted flag in each entry, set from both hover events and the menu's signals. I reject it because the flags would have to be kept in step with QMenu, which also changes its active action by itself, for example when the pointer leaves the menu. Giving the entries keyboard focus is another option, but then Enter would reach the entry instead of the menu, and I would have to rebuild key handling that QMenu already provides.

Repainting needs some care. When the arrow keys move from one entry to the next, neither entry gets a hover event. QMenu emits hovered whenever an action becomes active, so buildMenu connects that signal to update() of every entry, and both the old and the new entry repaint. When the active action is cleared through HoverLeave, setActive() calls update() itself. If QMenu clears it on its own, it updates the rectangle of that action, which includes the entry lying on it.

There is one more pointer case. Suppose the pointer rests on "Light Mode", the arrow keys move to "Dark Mode", and then the pointer moves slightly without leaving its entry. No new HoverEnter arrives. QMenu follows pointer movement in its own mouseMoveEvent, but it needs to receive the events, and a child without mouse tracking may swallow moves made with no button held. I therefore turn on mouse tracking for the entry. QWidget's default handler ignores the move, so it passes on to the menu, which makes the entry under the pointer active again.

For the release, simply checking that the position lies inside the entry would stop unwanted choices, but it would leave an odd state. During a drag the menu's active action follows the pointer, so with the shared highlight a second entry would light up and then do nothing on release. I prefer to resolve the entry at the release position: this entry if its rect() contains the point, otherwise whichever ThemeModeEntry the menu has there, and null if there is none. The callback to run is taken from that entry.

A concrete example helps here. Each entry is 30 high. Say the left button goes down on "Light Mode" and comes up at (40, 45) in that entry's coordinates, which is 15 pixels into the entry below if the entries lie directly on top of each other. The present lines choose light. The new lines find the "Dark Mode" entry at that point and choose dark. With a release at (40, -200), well above the menu, the present lines again choose light, while the new ones return early, choose nothing and leave the menu open. A release at (40, 15) chooses light both ways.

I deliberately do not require that the press happened on an entry. The menu opens on a press of the button, so a user can hold that press, slide to an entry and let go there. Such a release lies inside the entry and keeps working as it does now. The copy of the callback before menu->close() also stays, because a menu that deletes itself on close takes its entries along, and the entry found under the pointer is just as exposed to that as the one handling the event.

The current mode is today a bool handed to the entry and used only for painting the check mark. The action itself says nothing about it, so anything that reads actions sees three equal items. I make the actions checkable, put them in a QActionGroup owned by the menu, and check the one that matches currentMode(). The entry can then read its name and its mark from the action, which removes the m_label and m_current copies. QActionGroup is exclusive by default and still emits triggered when its checked action is triggered again, so picking the current mode from the keyboard keeps reaching choose(), which saves even then. One side effect is that a keyboard choice moves the check before choose() runs, even if choose() has no settings to write to; QMenu has closed by then.

Both the highlight and the release need to find the menu, so the existing walk up parentWidget() with qobject_cast becomes a helper. I keep that walk instead of storing a QMenu pointer. An entry has no parent when it is constructed, and a HoverLeave could still arrive while the menu is being destroyed. At that stage qobject_cast no longer recognises a QMenu, so the entry simply does nothing, whereas a stored pointer would still be used.

Callers should need no adjustment. The tests and the gallery call buildMenu with a menu of their own, and it still adds three actions with the same texts in the same order. A freshly built menu has no active action, so an image of it at rest should look as it does today. A click sent straight to an entry works even if its menu was never shown, since rect() is checked before the menu is asked for another entry.

A test should show the menu, send Key_Down twice, and check that activeAction() is the second action and that only its entry paints the background. Sending a HoverEnter to another entry should move the active action there, and a later HoverLeave on an entry that is not active should leave it alone. For the mouse, I would pin the three release positions from the example and check currentMode() after each. Finally, exactly one action should be checked, and it should match currentMode() at the time of building.

@@ -1,6 +1,7 @@
 // The theme-mode button and its menu (system / light / dark); the choice is written into the general settings.
 #include "ui/widgets/shared/zv_theme_toggle_button.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -31,46 +32,54 @@
     return Icon::brightnessAuto;
 }
 
-// One entry: the mode's icon, 8, the name, and a check mark on the current one.
+// One entry: the mode's icon, 8, the name, and a check mark on the current one. QMenu draws nothing
+// for an action with a widget of its own, so the entry shows the action's state itself: its text,
+// whether it is checked, and whether it is the menu's active action.
 class ThemeModeEntry : public QWidget {
 public:
-    ThemeModeEntry(ThemeManager& themes, ThemeMode mode, const QString& label, bool current,
-                   std::function<void()> onTap)
-        : m_theme(themes), m_mode(mode), m_label(label), m_current(current), m_onTap(std::move(onTap)) {
+    ThemeModeEntry(ThemeManager& themes, ThemeMode mode, QAction* action, std::function<void()> onTap)
+        : m_theme(themes), m_mode(mode), m_action(action), m_onTap(std::move(onTap)) {
         setFixedHeight(30);
         // margin, icon, 8, text, 8, check mark, margin
         const AppTheme& theme = themes.current();
         // An icon size of 20 and a label 90 wide give 12 + 20 + 8 + 90 + 8 + 16 + 12 = 166.
         // paintEvent() uses the same distances, so a change here needs one there.
-        const int text = QFontMetrics(theme.textTheme.bodyMedium.font()).horizontalAdvance(label);
+        const int text = QFontMetrics(theme.textTheme.bodyMedium.font()).horizontalAdvance(action->text());
         setMinimumWidth(12 + qCeil(theme.iconSize) + 8 + text + 8 + 16 + 12);
         setAttribute(Qt::WA_Hover);
+        // The entry ignores pointer moves, which passes them on to the menu: a move within the entry
+        // takes the highlight back after the arrow keys have moved it elsewhere.
+        setMouseTracking(true);
     }
 
 protected:
     // A click on the widget does not trigger its QWidgetAction, so the entry closes the menu and
-    // reports the choice itself.
+    // reports the choice itself. The place of the release decides: a drag from one entry to another
+    // chooses the second, and a release on no entry chooses nothing and leaves the menu open.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        // A copy that does not depend on this entry, since a menu that deletes itself on close
+        const ThemeModeEntry* entry = entryAt(event->position().toPoint());
+        if (!entry) return;
+        // A copy that does not depend on any entry, since a menu that deletes itself on close
         // takes its entries with it.
-        auto onTap = m_onTap;
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* menu = qobject_cast<QMenu*>(w)) {
-                menu->close();
-                break;
-            }
-        }
+        auto onTap = entry->m_onTap;
+        if (QMenu* menu = parentMenu()) menu->close();
         if (onTap) onTap();
     }
+    // The pointer moves the menu's active action, which the arrow keys move too, so that the two
+    // share one highlight.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+        if (e->type() == QEvent::HoverEnter) {
+            setActive(true);
+        } else if (e->type() == QEvent::HoverLeave) {
+            setActive(false);
+        }
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = m_theme.current();
         QPainter p(this);
-        if (underMouse()) {
+        if (isActive()) {
             QColor hover = theme.colorScheme.onSurface;
             hover.setAlphaF(0.08);
             p.setRenderHint(QPainter::Antialiasing);
@@ -86,18 +95,44 @@
         // The room of the check mark stays free on entries without one too: a width of 166 with an
         // icon of 20 leaves 166 - 40 - 36 = 90 for the label.
         p.drawText(QRectF(textLeft, 0, width() - textLeft - 12 - 16 - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_label);
-        if (m_current) {
+                   m_action->text());
+        if (m_action->isChecked()) {
             IconFont::paint(p, QRectF(width() - 12 - 16, (height() - 16) / 2.0, 16, 16), Icon::check, theme.iconColor,
                             16);
         }
     }
 
 private:
+    // The menu the entry lies in; null before the action is added to one, and while the menu is
+    // being destroyed.
+    QMenu* parentMenu() const {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* menu = qobject_cast<QMenu*>(w)) return menu;
+        }
+        return nullptr;
+    }
+    // The entry at `pos` (in this entry's coordinates), or null. The pressed entry receives the
+    // release wherever the pointer is, so `pos` may lie on another entry or outside the menu.
+    const ThemeModeEntry* entryAt(const QPoint& pos) const {
+        if (rect().contains(pos)) return this;
+        const QMenu* menu = parentMenu();
+        return menu ? dynamic_cast<const ThemeModeEntry*>(menu->childAt(mapTo(menu, pos))) : nullptr;
+    }
+    bool isActive() const {
+        const QMenu* menu = parentMenu();
+        return menu && menu->activeAction() == m_action;
+    }
+    // Clearing leaves the active action alone when it is another entry's.
+    void setActive(bool active) {
+        QMenu* menu = parentMenu();
+        if (!menu || isActive() == active) return;
+        menu->setActiveAction(active ? m_action : nullptr);
+        update();
+    }
+
     ThemeManager& m_theme;
     ThemeMode m_mode;
-    QString m_label;
-    bool m_current;
+    QAction* m_action;  // owns this entry
     std::function<void()> m_onTap;
 };
 
@@ -143,15 +178,22 @@
         {ThemeMode::dark, QStringLiteral("Dark Mode")},
     }};
     const ThemeMode current = currentMode();
+    // Exclusive by default: one of the three actions is checked.
+    auto* group = new QActionGroup(menu);
     for (const auto& [mode, label] : entries) {
         // The menu owns the action and the action owns its default widget, so the entries go when
         // the menu does.
         auto* action = new QWidgetAction(menu);
         action->setText(label);
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        group->addAction(action);
         // Before C++20 a lambda cannot capture a structured binding.
         const ThemeMode chosen = mode;
-        action->setDefaultWidget(
-            new ThemeModeEntry(m_theme, mode, label, mode == current, [this, chosen] { choose(chosen); }));
+        auto* entry = new ThemeModeEntry(m_theme, mode, action, [this, chosen] { choose(chosen); });
+        action->setDefaultWidget(entry);
+        // The arrow keys send the entries no event, so each repaints when any action becomes active.
+        connect(menu, &QMenu::hovered, entry, qOverload<>(&QWidget::update));
         // Serves what triggers the action itself, such as the keyboard; a mouse click goes through
         // the entry's own callback.
         connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); });
